In the border-fading dialog, each setting is spread over a local copy, an input item, a label and a write-back, and the items and labels are matched only by position. A slip there compiles and puts a label on the wrong field. The fringe depth already shows the cost: it is offered as 0 to 100, but an out-of-range stored value is not brought into that range first, unlike width and brightness. Describe each setting of this dialog in one place, and state each limit of the two Bayer inputs once. Labels, order, limits and Cancel behaviour must stay.

AskFadeBorders handles eight settings, and each of them appears in four places. There is a local copy at the top, an entry in items, an entry in texts, and an assignment back into s after the confirmation. Nothing ties the entries in items and texts together except the order in which they are written. The comment above the dialog says so itself: items and texts are matched by position, so a new field needs its entry at the same index in both arrays.

That rule is easy to break, and the compiler does not help. If somebody adds a check box in the middle of texts and its item at the end of items, the code still builds and every label after the insertion sits on the wrong field. The array size is also kept by hand: items has nine elements, because eight are used and the ninth must keep its null var to end the list. A ninth setting that leaves the size alone would take away that end marker.

The separation has already let one inconsistency through. The width and the brightness are passed through std::clamp when their local copies are made, with the same limits that their items use. The fringe depth is not: fringe is a plain copy of s.fringePercent, while items[2] declares the range 0 to 100. So the range exists in the function, but only the dialog item knows it, and the starting value can lie outside it.

With s.fringePercent at 150, the present code hands the dialog a starting value of 150 for a field that accepts at most 100. The user probably has to correct a number that they never typed before OK is accepted, although how the edit treats such a start still has to be checked. With my change the working copy starts at 100. A stored -5 starts at -5 today and will start at 0.

I could add the missing std::clamp for fringe and stop there. That cures this one value but keeps the cause, because the range would then be written twice for a third setting, and the next setting could miss its clamp in the same way. I prefer a shape in which a range cannot be given to the dialog without also being applied to the starting value.

So I introduce a small local class, SettingsForm. AddNumber takes the label, a reference to the field and the two limits. It makes the clamped copy, the InputItem, the AutoText and the step that stores the copy back. There is one overload for int32_t and one for double, and since the field is a non-const reference, its type picks the overload without ambiguity. AddBox does the same for a bool, with a copy that is 0 or 1.

An alternative is a table of row structs that a loop turns into items and texts. It would keep the label and range together, but each row would need to say which of three field types it has, and both the loop that builds and the loop that stores would branch on that. With the Add functions the type is known at the call, so a short lambda can do the storing. The Ask function then only runs the stored steps.

The addresses of the working copies need care. An InputItem keeps a pointer to its value, and the store lambda keeps a reference to it, so the copies must not move while more rows are added. A std::vector could reallocate and leave both dangling. std::deque keeps references to its elements valid when elements are added at the end, so I hold the copies in two deques. The items and texts themselves can live in vectors, because their data() is taken only in Ask, after the last row is in.

Ask completes both lists before it makes the dialog. It appends a default InputItem, whose null var ends the items, then the caption with control id 0 and the null text that ends the texts. This is the same layout that the two arrays have today. The dialog still lives in its own block, and the confirmation is still read from AutoNEditOk after that block. If it reports no confirmation, Ask returns false without running any store step, so a cancelled dialog leaves the struct untouched.

The two disabled boxes keep their meaning. Today the outside box gets -1 as its control id when section is false, and the weights box does the same when weightsBox is false, while their values still travel through the locals. AddBox passes -1 in the same cases and still registers the store step. A stored outside of true with section false therefore comes back as true after OK, exactly as it does now.

The width keeps its special case. A negative maxWidth must not reach std::clamp as an upper bound below 0, so the call passes std::max(maxWidth, 0), once instead of twice. With a width of 20 and a maxWidth of 12, both versions start at 12; with a maxWidth of -3, both start at 0 with the range 0 to 0. The controller passes its own maxWidth and relies only on the signature and the bool result, and neither changes.

AskDebayerReduction writes its limits twice as well: std::max(maxFactor, 2) and CheckerCount(factor) each appear once in the clamp and once in the dialog's arguments. They agree today, so this is no bug, but it is the same arrangement that let the fringe depth slip. I do not use SettingsForm there, because the limit of the second input depends on the answer to the first, and a form has all its ranges before it opens. A named constant for each limit is enough.

These constants change no value. A stored factor of 5 with a maxFactor of 3 starts at 3 before and after. If the user confirms 3, CheckerCount(3) is 5, so a stored count of 13 starts at 5 and the dialog accepts 0 to 5. The second constant has to be computed after the first dialog has closed, because factor has its final value only then, and I place it there.

A test should open the fading dialog with a fringePercent of 150, confirm it unchanged and expect 100, and cancel the same dialog and expect 150 still in the struct. It should also give each of the three number settings a distinct value, set each of the five boxes alone in turn, and check that every one returns to its own field, since a wrong pairing is the mistake this change is meant to rule out. Confirming with both boxes disabled should return outside and fadeWeights as they were. For the Bayer inputs, the factor 5 and count 13 case with a maxFactor of 3 covers both constants.

@@ -3,6 +3,9 @@
 #include "imagewin/PostProcessingDialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "image/ImageDataFormat.h"
 #include "platform/WinDefs.h"
@@ -20,56 +23,78 @@
 // real image.
 constexpr const char* kNewWindowOption = "Ergebnis in einem &neuen Fenster anzeigen";
 
+// A dialog of one row per setting. An Add call names a row's label, field and range together and
+// takes a copy of the field, clamped to that range. Ask, called once after the last row, writes
+// the copies back when the user has confirmed.
+class SettingsForm {
+public:
+    void AddNumber(const char* label, int32_t& field, int32_t min, int32_t max)
+    {
+        int32_t& value = ints_.emplace_back(std::clamp(field, min, max));
+        items_.emplace_back().SetInt(InputItem::Int, 0, &value, min, max);
+        texts_.push_back({label, 0});
+        stores_.push_back([&field, &value] { field = value; });
+    }
+
+    void AddNumber(const char* label, double& field, double min, double max)
+    {
+        double& value = doubles_.emplace_back(std::clamp(field, min, max));
+        items_.emplace_back().SetDouble(0, &value, min, max);
+        texts_.push_back({label, 0});
+        stores_.push_back([&field, &value] { field = value; });
+    }
+
+    // A disabled box (control id -1) still passes its value through, so the setting is kept.
+    void AddBox(const char* label, bool& field, bool enabled = true)
+    {
+        int32_t& value = ints_.emplace_back(field ? 1 : 0);
+        items_.emplace_back().SetInt(InputItem::Int, enabled ? 0 : -1, &value, 0, 1);
+        texts_.push_back({label, 1});
+        stores_.push_back([&field, &value] { field = value != 0; });
+    }
+
+    bool Ask(QWidget* parent, int32_t helpTopic, const char* caption)
+    {
+        items_.emplace_back();  // its null var ends the list
+        texts_.push_back({caption, 0});
+        texts_.push_back({nullptr, 0});
+        {
+            // The confirmation is read from AutoNEditOk, not from Execute.
+            AutoNEditDialog dialog(parent, DialogDescr{helpTopic, 0}, items_.data(), texts_.data());
+            dialog.Execute();
+        }
+        if (!AutoNEditOk())
+            return false;
+        for (const auto& store : stores_)
+            store();
+        return true;
+    }
+
+private:
+    // Deques, because items and stores refer to the copies while further rows are added.
+    std::deque<int32_t> ints_;
+    std::deque<double> doubles_;
+    std::vector<InputItem> items_;
+    std::vector<AutoText> texts_;
+    std::vector<std::function<void()>> stores_;
+};
+
 } // namespace
 
 bool AskFadeBorders(QWidget* parent, FadeBorderSettings& s, int32_t maxWidth, bool section, bool weightsBox)
 {
-    // The inner max keeps the bounds ordered, which std::clamp requires: a maxWidth of -3 gives
-    // the range 0..0. The dialog item below uses the same limit.
-    int32_t width = std::clamp(s.width, 0, std::max(maxWidth, 0));
-    int32_t outside = s.outside, fringe = s.fringePercent, random = s.randomFringe;
-    int32_t raw = s.rawData, weights = s.fadeWeights, newWindow = s.newWindow;
-    double brightness = std::clamp(s.brightness, 0.01, 255.9961);
-    InputItem items[9];
-    items[0].SetInt(InputItem::Int, 0, &width, 0, std::max(maxWidth, 0));
-    // A second argument of -1 instead of 0 disables the box. Its value still passes through the
-    // local, so the setting is kept.
-    items[1].SetInt(InputItem::Int, section ? 0 : -1, &outside, 0, 1);
-    items[2].SetInt(InputItem::Int, 0, &fringe, 0, 100);
-    items[3].SetInt(InputItem::Int, 0, &random, 0, 1);
-    items[4].SetDouble(0, &brightness, 0.01, 255.9961);
-    items[5].SetInt(InputItem::Int, 0, &raw, 0, 1);
-    items[6].SetInt(InputItem::Int, weightsBox ? 0 : -1, &weights, 0, 1);
-    items[7].SetInt(InputItem::Int, 0, &newWindow, 0, 1);
-    const AutoText texts[] = {
-        {"Rand&breite (Pixel):", 0},
-        {"&Außerhalb des angezeigten Ausschnitts abblenden,\n bis ganz außen mit Breite 0", 1},
-        {"&Fransentiefe in Prozent der Randbreite:", 0},
-        {"&Zufallsverteilung", 1},
-        {"&Helligkeit, über der Pixel unverändert bleiben:\n (0.01...255)", 0},
-        {"&Rohdaten bearbeiten, Einstellungen und Außenbereich beibehalten", 1},
-        {"&Gewichtung statt Intensität abblenden", 1},
-        {"Ergebnis in einem &neuen Fenster anzeigen", 1},
-        {"Randabblendung", 0},
-        {nullptr, 0},
-    };
-    {
-        // Items and texts are matched by position, so a new field needs its entry at the same
-        // index in both arrays. The confirmation is read from AutoNEditOk, not from Execute.
-        AutoNEditDialog dialog(parent, DialogDescr{kFadeBordersHelp, 0}, items, texts);
-        dialog.Execute();
-    }
-    if (!AutoNEditOk())
-        return false;
-    s.width = width;
-    s.outside = outside != 0;
-    s.fringePercent = fringe;
-    s.randomFringe = random != 0;
-    s.brightness = brightness;
-    s.rawData = raw != 0;
-    s.fadeWeights = weights != 0;
-    s.newWindow = newWindow != 0;
-    return true;
+    SettingsForm form;
+    // The max keeps the bounds ordered, which std::clamp requires: a maxWidth of -3 gives the
+    // range 0..0.
+    form.AddNumber("Rand&breite (Pixel):", s.width, 0, std::max(maxWidth, 0));
+    form.AddBox("&Außerhalb des angezeigten Ausschnitts abblenden,\n bis ganz außen mit Breite 0", s.outside, section);
+    form.AddNumber("&Fransentiefe in Prozent der Randbreite:", s.fringePercent, 0, 100);
+    form.AddBox("&Zufallsverteilung", s.randomFringe);
+    form.AddNumber("&Helligkeit, über der Pixel unverändert bleiben:\n (0.01...255)", s.brightness, 0.01, 255.9961);
+    form.AddBox("&Rohdaten bearbeiten, Einstellungen und Außenbereich beibehalten", s.rawData);
+    form.AddBox("&Gewichtung statt Intensität abblenden", s.fadeWeights, weightsBox);
+    form.AddBox(kNewWindowOption, s.newWindow);
+    return form.Ask(parent, kFadeBordersHelp, "Randabblendung");
 }
 
 bool AskPixelWeight(QWidget* parent, const WeightPrompt& p, int op, PixelWeightSettings& s)
@@ -104,12 +129,13 @@
 {
     // The factor is at least 2 even for a smaller maxFactor: with maxFactor 1 the range is 2..2,
     // and a stored factor of 5 with maxFactor 3 starts as 3.
-    int32_t factor = std::clamp(p.factor, 2, std::max(maxFactor, 2));
+    const int32_t largestFactor = std::max(maxFactor, 2);
+    int32_t factor = std::clamp(p.factor, 2, largestFactor);
     InputDescr descr;
     descr.Set("Bayer-Bild dekodieren", "Optionaler Verkleinerungsfaktor:", 0, kNewWindowOption,
               p.newWindow ? IDF_OPTION : 0);
     {
-        IntInputDialog dlg(descr, &factor, 2, std::max(maxFactor, 2), parent);
+        IntInputDialog dlg(descr, &factor, 2, largestFactor, parent);
         if (dlg.Execute() != IDOK)
             return false;
     }
@@ -118,12 +144,13 @@
     const bool newWindow = (descr.flags & IDF_OPTION) != 0;
     // The upper limit depends on the factor just entered, so this dialog has to come second. A
     // count stored for another factor is cut to the new limit.
-    int32_t hot = std::clamp(p.hotPixels, 0, CheckerCount(factor));
+    const int32_t largestCount = CheckerCount(factor);
+    int32_t hot = std::clamp(p.hotPixels, 0, largestCount);
     {
         IntInputDialog dlg("Bayer-Bild dekodieren",
                            "Hellste Farbwerte als Hotpixel entfernen? Je einen aus n =\nAbschalten mit n = 0, genau "
                            "einen je Farbe mit n = 1.",
-                           &hot, 0, CheckerCount(factor), 0, parent);
+                           &hot, 0, largestCount, 0, parent);
         if (dlg.Execute() != IDOK)
             return false;
     }
